The sharing tests check a file held without sharing only when the probe is the holder, and they set a registry value only once. If a hold by the test program did not bind the probe, or a changed registry value never reached it, these tests would still pass.

Please cover that direction as well. While the test program holds a file without sharing, the probe must neither get it nor alter its text. It must get the file once the test program closes it. A probe started after a registry value changes must read the new value.

The fixture offers `StartProbe`, which starts the installed probe, records a failed start and returns the process handle to the caller. Around the file tests, the handles closed at the end are `holder` and `writer`, both of them process handles. So the probe is probably the side that holds or writes the file there, while the test process looks on. Sharing has to bind both programs, and nothing here makes the test process the holder and the probe the one that is turned away.

The registry test has a narrower gap. It sets `MapMode` to 1, calls `RegCloseKey`, starts one probe and waits for the log text `reg MapMode=1`. That proves that a value set before the first probe starts is visible to it. It does not prove that a later change is visible. A registry that kept serving the first value it gave out would pass, because no second value is ever set.

For the files I need two observations, and both come from script commands that the probe already has. With `hold-file`, the probe logs the command, the path and `ok` on success, so a refusal shows as the absence of that text. With `write-file`, a refusal shows in the contents of the file. I don't know what the probe logs when a command fails, so I don't want to expect a particular failure text. The checks rest on the success text and on the file contents.

Checking for an absent log line only means something once the probe has finished. If I read the log straight after the start, the text would be missing simply because the probe had not got that far. That is why the fixture gets `RunProbe`. It calls `StartProbe`, waits up to 5000 ms for the process to end, closes the handle and returns whether it ended. A null handle returns false before any wait, and `StartProbe` has already recorded that failure. I leave `StartProbe` as it is, because the tests around it keep the handle for their own waits.

An absence check could also pass for a bad reason, such as a misspelt path or log text. So the hold test runs the same script twice. First the test process creates `\NAND\Held.dat` with share mode 0 and keeps it open. The probe runs `hold-file \NAND\Held.dat` to its end, and the log must not contain `hold-file \NAND\Held.dat ok`. Then the test closes its handle and runs the identical script again, and this time the same text must appear. The second half shows that the text is the right one to look for, and also that closing the file releases it to the other program.

The write test protects against a different failure, in which the probe is refused only after the file has been damaged. The test process creates `\NAND\Kept.txt` without sharing and writes `kept-by-test`, which is 12 bytes. The probe then runs `write-file \NAND\Kept.txt written-by-probe`, whose text is 16 bytes. If that write got through, the file would hold the probe's text or a mixture of the two. If the file were truncated before the refusal, it would be empty. Only a clean refusal leaves exactly the 12 bytes.

I read the text back through a fresh `CreateFile` after closing the held handle, so the check sees what any program would now find under that path. The comparison builds the string from the byte count that `ReadFile` reports. Text appended after the first 12 bytes therefore fails the check too, and so would trailing zero bytes, which a comparison of C strings would miss. The buffer of 64 bytes is large enough for both texts together.

In the registry test the key has to stay open past the first probe, so `RegCloseKey` moves to the end. After the first reader has finished, `mode` becomes 2 and is stored through the same key. A second probe then runs, and the log must contain `reg MapMode=2`. Under the present lines the only value a probe is asked about is 1. Under the new ones, a registry that still answered 1 would fail the second wait. The two texts differ in their last digit, so the earlier line in the log cannot satisfy the later check.

For the second script I take the path from `platform::RegistryKeyPath(key)`, which returns the full path of a key handle beginning with the root's name. That is the form `reg-read` is already given, and it ties the second read to the key that was just changed. Repeating the literal path would also work, but a typing slip there would make the probe read some other key. One probe that sleeps between two reads is another possibility, but then the test would depend on the timing of the sleep.

The new tests use `EXPECT_TRUE(RunProbe(...))` while a file is held, so a probe that does not end is recorded and the test still reaches `CloseHandle(held)`. Creating the file is an `ASSERT`, because nothing after it makes sense without a valid handle. The existing checks keep their values and their order. The fixture and the tests now build and compare `std::string` values directly, so I include `<string>` here and don't rely on another header for it.

@@ -1,6 +1,8 @@
 // Two programs of one device share named objects (elsewhere), files and registry values
 // exactly as the device shares them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/files/files.h"
 #include "platform/kernel/kernel.h"
@@ -24,6 +26,15 @@
         HANDLE process = device.Start("\\NAND\\PROBE.EXE", script);
         EXPECT_NE(process, nullptr) << GetLastError();
         return process;
+    }
+    // Runs the installed probe with the given script to its end and closes its handle; whether it
+    // started and ended within 5000 ms.
+    bool RunProbe(const std::string& script) {
+        HANDLE process = StartProbe(script);
+        if (process == nullptr) return false;
+        const bool ended = WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+        CloseHandle(process);
+        return ended;
     }
     platform::testing::TemporaryDevice device;
 };
@@ -53,6 +64,20 @@
     CloseHandle(holder);
 }
 
+TEST_F(Sharing, AFileHeldWithoutSharingByThisProgramIsRefusedToTheProbeUntilItIsClosed) {
+    HANDLE held = CreateFile("\\NAND\\Held.dat", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+    // The probe has ended before its log is read, so a missing "ok" is a refusal and not a probe
+    // that has yet to try.
+    EXPECT_TRUE(RunProbe("hold-file \\NAND\\Held.dat"));
+    EXPECT_EQ(device.Log("PROBE.EXE").find("hold-file \\NAND\\Held.dat ok"), std::string::npos);
+    CloseHandle(held);
+    // The same script succeeds now, which also shows that the text looked for above is the right
+    // one.
+    EXPECT_TRUE(RunProbe("hold-file \\NAND\\Held.dat"));
+    EXPECT_TRUE(device.WaitForLog("PROBE.EXE", "hold-file \\NAND\\Held.dat ok"));
+}
+
 TEST_F(Sharing, WhatOneProgramWritesAnotherReads) {
     HANDLE writer = StartProbe("write-file \\NAND\\Note.txt written-by-probe");
     // Waiting for the writer to exit means its write is complete before the file is read here.
@@ -69,6 +94,23 @@
     CloseHandle(writer);
 }
 
+TEST_F(Sharing, AWriteRefusedToTheProbeLeavesTheTextOfTheHeldFile) {
+    HANDLE held = CreateFile("\\NAND\\Kept.txt", GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+    const std::string kept = "kept-by-test";
+    DWORD count = 0;
+    EXPECT_TRUE(WriteFile(held, kept.data(), static_cast<DWORD>(kept.size()), &count));
+    EXPECT_TRUE(RunProbe("write-file \\NAND\\Kept.txt written-by-probe"));
+    CloseHandle(held);
+    HANDLE file = CreateFile("\\NAND\\Kept.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    char text[64] = {};
+    EXPECT_TRUE(ReadFile(file, text, sizeof(text) - 1, &count));
+    // Comparing all the bytes read also catches text added after the kept one.
+    EXPECT_EQ(std::string(text, count), kept);
+    CloseHandle(file);
+}
+
 TEST_F(Sharing, RegistryValuesSetByOneProgramAreSeenByAnother) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\KORVEX\\APP", 0, "", 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -77,13 +119,19 @@
     // This process sets the value before the probe starts, so the probe can only see it through
     // the shared registry; 4 is the size of the DWORD.
     ASSERT_EQ(RegSetValueEx(key, "MapMode", 0, REG_DWORD, reinterpret_cast<BYTE*>(&mode), 4), ERROR_SUCCESS);
-    RegCloseKey(key);
+    // The key stays open: the value is changed through it once the first probe has read it.
     HANDLE reader = StartProbe("reg-read HKEY_LOCAL_MACHINE\\SOFTWARE\\KORVEX\\APP MapMode");
     // The probe's log line is the proof that it read the value; the wait below only lets it
     // finish.
     EXPECT_TRUE(device.WaitForLog("PROBE.EXE", "reg MapMode=1"));
     WaitForSingleObject(reader, 5000);
     CloseHandle(reader);
+    // A probe started after the change must read the new value, not the one given out before.
+    mode = 2;
+    ASSERT_EQ(RegSetValueEx(key, "MapMode", 0, REG_DWORD, reinterpret_cast<BYTE*>(&mode), 4), ERROR_SUCCESS);
+    EXPECT_TRUE(RunProbe("reg-read " + platform::RegistryKeyPath(key) + " MapMode"));
+    EXPECT_TRUE(device.WaitForLog("PROBE.EXE", "reg MapMode=2"));
+    RegCloseKey(key);
 }
 
 }  // namespace
